The icon test trusts offsets that it reads from the icon itself. If a directory entry points at the wrong place or the file is cut short, the test goes on to read past the end of the data, when it should simply fail. It also checks less of each icon image's bitmap header than the logo test checks for the logo, and neither test looks at the colour plane count. Both headers should be held to the same rules, an icon image with no visible pixel should fail, and an icon failure should say which image size is wrong.

The weak spot is in the icon loop. It reads `offset` and `bytes` from the directory entry and compares `offset` with `end` through `EXPECT_EQ`, which records a failure but lets the test continue. The next lines then call `u32(ico, offset + 4)`, `u32(ico, offset + 8)` and `u16(ico, offset + 14)`. The comment above `u32` says that there is no bounds check and that each test asserts the size first. For these three reads that promise does not hold, because the position comes from the file under test and nothing compares it with `ico.size()` beforehand.

Take a first directory entry that gives its offset as 1000000 instead of 70. By the size formula in the loop, the four images take 1128, 4264, 9640 and 16936 bytes, so a correct file is 32038 bytes long. Today the comparison with 70 fails, and then the test reads at 1000004, far outside the string. That is undefined behaviour: the run may crash and hide the useful message, or it may print a meaningless width. With a fatal assertion on `offset`, the same input stops at the comparison of 1000000 with 70.

A correct directory is not enough either, because the file may be shorter than the directory claims. If it ended after 15000 bytes, the 64 pixel image would still be announced at 15102, and `offset` would equal `end`. So I also need to compare `bytes` with what remains after `offset`. I write this as `ico.size() - offset` instead of adding the two 32-bit values, since that sum could wrap. The subtraction is safe: `end` starts at 70, the end of the directory, which the test requires to be present before it reads any entry, and each later `end` has already passed the same check. For this to hold, the comparisons of `offset` and of `bytes` both have to become fatal.

The second gap is what the tests check once they reach a header. A BMP file and an ICO image use the same 40-byte info header, but the two tests cover different parts of it. The logo test checks the header size, width, height, bits per pixel and compression. The icon loop checks only width, height and bits per pixel. Neither reads the planes field, which sits 12 bytes into the header. A logo with 0 planes at byte 26 passes today, because the checks go from the height at 22 straight to the bit count at 28. The format requires this field to be 1, so the check should fail on 0.

I could add the missing lines to each test, but then the same six fields would be written out twice with different base offsets, which is what lets the two lists differ today. I prefer one helper, `expectInfoHeader`, that takes the start of the header and the three values that vary: width, stored height and bits per pixel. The logo passes 14, 420, 140 and 24. An icon image passes its `offset`, its size, twice its size and 32. Header size, planes and compression are fixed inside the helper, because they are the same for both files.

The stored height needs a careful name. In the logo it is the real height, and being positive it means bottom-up rows. In an icon image it counts the colour rows and then the mask rows, so it is 32 for the 16 pixel image. I call the parameter `storedHeight` and state the difference in the comment. The helper also asserts that 40 bytes exist from its start position, so it is safe without relying on what its caller has already checked.

Compression 0 is a sound expectation for the icon as well. The expected byte count is 40 for the header plus the pixels plus the mask, which leaves no room for separate colour masks after the header.

The header can be perfect while the image shows nothing. `art.hpp` describes the icon as four 32-bit images with alpha, and the fourth byte of each pixel holds that alpha. If the drawing code left this byte at 0 everywhere, no current check would notice. I therefore count the pixels whose alpha is not zero and expect at least one in each image. I do not pin an exact count or the alpha of a particular pixel, because that depends on how the emblem is drawn at each size, and I would have to confirm it first.

The loop covers four images with the same statements, so a failure inside the helper would not say which image it concerns. A `SCOPED_TRACE` with the pixel size solves that. One consequence of the fatal assertions is that a misplaced image ends the test before later images are examined. I accept this, because every later position builds on the earlier one. The comment on `u32` must also change, so that it covers offsets taken from the file.

@@ -11,7 +11,8 @@
 
 // Reads four bytes at at as a little-endian value, which is the byte order of both BMP and ICO
 // headers. The unsigned char cast keeps bytes of 0x80 and above from sign-extending. There is no
-// bounds check, so each test asserts the size first.
+// bounds check, so the caller first asserts that the file reaches that far. This includes offsets
+// that were themselves read from the file.
 std::uint32_t u32(const std::string& s, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -25,6 +26,20 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
+// Checks the 40-byte info header that starts at at. A BMP file and each ICO image share its
+// layout. storedHeight is the height field as written: in an ICO image it counts the mask rows as
+// well as the colour rows.
+void expectInfoHeader(const std::string& file, std::size_t at, std::uint32_t width,
+                      std::uint32_t storedHeight, std::uint32_t bitsPerPixel) {
+    ASSERT_LE(at + 40, file.size());
+    EXPECT_EQ(u32(file, at), 40u);
+    EXPECT_EQ(u32(file, at + 4), width);
+    EXPECT_EQ(u32(file, at + 8), storedHeight);
+    EXPECT_EQ(u16(file, at + 12), 1u);  // planes: the format allows no other value
+    EXPECT_EQ(u16(file, at + 14), bitsPerPixel);
+    EXPECT_EQ(u32(file, at + 16), 0u);  // uncompressed
+}
+
 TEST(ShellAssets, LogoIsABottomUp24BitBmpOf420By140) {
     std::string bmp = logoBmp();
     // The size is 54 header bytes plus 140 rows of 1260 bytes: 54 + 176400 = 176454. Each row is
@@ -33,14 +48,9 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(u32(bmp, 2), 176454u);
     // The pixel offset of 54 is the 14-byte file header plus the 40-byte info header checked next.
-    // Width and height are at 18 and 22, bits per pixel at 28, and the compression field at 30 is
-    // 0 for uncompressed.
     EXPECT_EQ(u32(bmp, 10), 54u);
-    EXPECT_EQ(u32(bmp, 14), 40u);
-    EXPECT_EQ(u32(bmp, 18), 420u);
-    EXPECT_EQ(u32(bmp, 22), 140u);  // positive: bottom-up
-    EXPECT_EQ(u16(bmp, 28), 24u);
-    EXPECT_EQ(u32(bmp, 30), 0u);
+    // The positive height of 140 means that the rows are stored bottom-up.
+    expectInfoHeader(bmp, 14, 420, 140, 24);
     // The top-left corner is black like the window, and the emblem's amber shows.
     std::size_t topLeft = 54 + 139u * 1260;
     // Bottom-up storage puts the image's top row last, at row index 139.
@@ -51,7 +61,8 @@
 }
 
 // Checks the 6-byte header (reserved 0, type 1, count 4), four 16-byte directory entries, and the
-// images packed back to back in directory order, the first one at 6 + 64 = 70.
+// images packed back to back in directory order, the first one at 6 + 64 = 70. Each image must lie
+// inside the file before its info header and its alpha bytes are read.
 TEST(ShellAssets, IconHasFour32BitImagesThatFitTheirDirectory) {
     std::string ico = iconIco();
     // The header and the whole directory must be present before any entry is read.
@@ -64,18 +75,27 @@
     for (std::size_t i = 0; i < 4; ++i) {
         std::size_t e = 6 + 16 * i;
         unsigned size = sizes[i];
+        SCOPED_TRACE("icon image of " + std::to_string(size) + " pixels");
         EXPECT_EQ(static_cast<unsigned char>(ico[e]), size);
         EXPECT_EQ(static_cast<unsigned char>(ico[e + 1]), size);
         EXPECT_EQ(u16(ico, e + 6), 32u);
         std::uint32_t bytes = u32(ico, e + 8), offset = u32(ico, e + 12);
-        EXPECT_EQ(offset, end);
+        ASSERT_EQ(offset, end);
         // The 1-bit AND mask pads each row to 32 bits. For size 16 that is 4 bytes × 16 rows = 64,
         // so the entry's byte count is 40 + 1024 + 64 = 1128.
         std::uint32_t mask = (size + 31) / 32 * 4 * size;
-        EXPECT_EQ(bytes, 40 + size * size * 4 + mask);
-        EXPECT_EQ(u32(ico, offset + 4), size);
-        EXPECT_EQ(u32(ico, offset + 8), 2 * size);  // colour rows, then mask rows
-        EXPECT_EQ(u16(ico, offset + 14), 32u);
+        ASSERT_EQ(bytes, 40 + size * size * 4 + mask);
+        // offset equals end, which is never past the end of the file here, so this cannot wrap.
+        ASSERT_LE(bytes, ico.size() - offset);
+        expectInfoHeader(ico, offset, size, 2 * size, 32);  // colour rows, then mask rows
+        // Alpha is the last of each pixel's four bytes. If it were 0 throughout, the image would
+        // have no visible pixel.
+        std::size_t pixels = offset + 40;
+        std::size_t visible = 0;
+        for (std::size_t p = 0; p < size * size; ++p) {
+            if (ico[pixels + p * 4 + 3] != '\0') ++visible;
+        }
+        EXPECT_GT(visible, 0u);
         end = offset + bytes;
     }
     // The file ends exactly where the last image ends, so no bytes trail it.
